When the file read fails partway through a block, every position in that block reads as zero and marks the reader failed, even positions before the error. Make the bytes obtained before the error readable, with failure reported only when a read reaches the missing part, so that slightly damaged files stay usable.

FindBlock fills a block with repeated pread calls and counts the bytes in got. If a call returns a negative value and errno is not EINTR, it returns nullptr, however large got already is. LoadBlock then sets failed_ and empties the window. Suppose the first pread for block 0 returns 8192 bytes and the second fails. Reading position 100 then gives 0 and sets failed_, although that byte is already in the buffer. Callers test the failure after a group of reads, so one bad spot probably makes them reject records that are intact.

The window already ends at windowBegin_ plus block->length, so a block that is cut short can be described by a smaller length. When an error comes with got above zero, I set length to got and keep the block. When got is zero there is nothing to serve, and nullptr remains the right answer. Loading smaller blocks would also narrow the loss, but it would cost more system calls on healthy files and still discard good bytes.

A short block makes one more check necessary. LoadBlock currently treats any block it gets as covering pos, which would let a caller index past the valid bytes. I therefore compare the offset of pos within the block with block->length. If pos lies beyond it, the block gets index -1 and the existing failure path runs. The next read of that block then goes back to the file, so a passing error does not stick to the cached data. The cost is that the good part has to be loaded again too. The end-of-file case keeps its zero fill and full length, so a file that shrank does not count as damaged.

With the same 8192 bytes, positions 100 and 8191 now give their real values and leave failed_ alone, while position 8192 gives 0 and sets it. A test should pin down both sides of that boundary, an error on the very first pread, and a later successful retry. It probably needs a substitute pread, because an ordinary file rarely fails halfway on demand.

@@ -11,8 +11,9 @@
 // Serves reads from a window of contiguous bytes and moves the window when a read falls outside
 // it. Bytes in memory form one window over the whole input, so nothing is loaded; a descriptor
 // starts with an empty window, which LoadBlock points at a cached block. FindBlock returns a kept
-// block or refills the least recently used one. A read error sets failed_ and gives zeros, and
-// later reads try the file again.
+// block or refills the least recently used one. A read error cuts its block short, and the bytes
+// before the error are served as usual. A read that reaches the missing part sets failed_ and
+// gives zeros there, and later reads try the file again.
 ByteReader::ByteReader(std::span<const std::uint8_t> bytes)
     : window_(bytes.data()),
       windowEnd_(static_cast<std::int64_t>(bytes.size())),
@@ -68,6 +69,12 @@
 {
     const std::int64_t index = pos / kBlockSize;
     Block* block = FindBlock(index);
+    // A block cut short by a read error may end before pos. It is dropped then, so that the next
+    // read tries the file again.
+    if (block && pos - index * kBlockSize >= static_cast<std::int64_t>(block->length)) {
+        block->index = -1;
+        block = nullptr;
+    }
     if (!block) {
         // The failed load may have overwritten the very block the window points into, so the
         // window is emptied.
@@ -106,16 +113,21 @@
             [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
     }
     const std::int64_t begin = index * kBlockSize;
-    const auto length = static_cast<std::size_t>(std::min(kBlockSize, size_ - begin));
-    // Until the load is complete the block matches no index, so a half-filled one is never found
-    // as cached data.
+    auto length = static_cast<std::size_t>(std::min(kBlockSize, size_ - begin));
+    // Until the load ends the block matches no index, so one given up with nothing read is never
+    // found as cached data.
     block->index = -1;
     std::size_t got = 0;
     while (got < length) {
         const ssize_t n = ::pread(fd_, block->bytes.get() + got, length - got,
                                   static_cast<off_t>(begin + static_cast<std::int64_t>(got)));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return nullptr;
+        if (n < 0) {
+            if (got == 0) return nullptr;
+            // The bytes before the error are good: the block is kept and ends after them.
+            length = got;
+            break;
+        }
         // A file that shrank meanwhile reads as zeros past its new end.
         if (n == 0) {
             std::fill(block->bytes.get() + got, block->bytes.get() + length, 0);
